The key handling in ZApplication::notify spells out the key hook, the soft-key dispatch and the final delivery twice: once for a key that already has its phone code and once for a translated copy. The two versions are laid out differently, so a later change to one can easily miss the other. Bringing a window to the front is likewise written out both in showMainWidget and for the "raise()" message. State each of these sequences in one place, with no change in which keys are taken, what is reported as accepted, or where focus goes.

After its early exits, ZApplication::notify has two ways to finish. If PhoneKey::fromHost and PhoneKey::modifiersFromHost give back what the host event already holds, the host event itself travels on. Otherwise a QKeyEvent named phone is built with the translated values, and that copy travels on. What happens next is meant to be the same in both cases: the key hook is asked first, then ZKbMainWidget::dispatchSoftKey, and if neither takes the key, QApplication::notify delivers it.

Today that order is written twice, and in two shapes. The untranslated path uses early returns, while the translated path uses an if and else chain that sets a handled variable. A reader has to compare them closely to see that they agree. They do agree at present, so I am not fixing a wrong result. The weakness is that the rule for who gets a key first has two homes, and someone who adds a step or changes the order has to notice both.

The same kind of repetition exists on the window side. showMainWidget calls show, raiseWindow and activateWindow on its widget, and the handler for "raise()" makes the same three calls on the main widget. The difference between the two operations is what happens to focus, and the comment in the "raise()" branch says so: that branch sets no focus of its own. With the shared part written out twice, the one real difference is harder to spot.

For the keys I use a local lambda in notify, called deliver, which takes the QKeyEvent to send on. It captures this and receiver, because it needs m_keyHook, the receiver and the base class call. Both paths then reduce to choosing an event: deliver(host) when nothing changes, and deliver(&phone) when a translated copy is needed. The order of the steps stands in the lambda alone.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the header has no need to know about a step that only notify uses. A free function in the anonymous namespace could cover the hook and the soft keys if the hook were passed to it, yet the call to QApplication::notify would then stay behind in both paths. The lambda covers the whole sequence, and it sits next to the code that chooses the event.

Another tempting simplification is to build the phone copy for every key, so that only one path remains. I decide against it. A key that needs no translation now reaches the hook and the widgets as the very object the sender passed in, and that is worth keeping. It also avoids constructing an event for nothing, and it leaves the accepted flag of such a key to be set directly on the host event.

The condition on the hook needs care. At present hooked is computed up front as m_keyHook being set and the receiver being a widget, and both paths test it before they call the hook. In the lambda these become three operands of one condition, evaluated left to right: the hook is set, receiver->isWidgetType() is true, and the hook returns true. An empty hook is therefore still never called, and a window that is not a widget still goes past the hook. The comment explaining that a key reaches the window first and then the widget moves along with the condition it explains.

The accepted flag is the other delicate point. When the hook takes a key, the event it was given is accepted and the result is true. When dispatchSoftKey takes it, the result is true and nothing here touches the flag, so whatever that function leaves on the event stands. In the lambda the hook case has its own accept call, and the soft-key case is just the left side of a logical or. After the translated copy has been delivered, its state is still written back to the host event by the setAccepted call.

Take the left arrow key as a first example. Its host code is 0x01000012 and PhoneKey::Left is 0x1012, so the codes differ and a copy is made. Suppose a hook is set, the receiver is a widget and the hook returns true. Under the present lines phone is accepted, handled becomes true, and the host event ends up accepted. Under the new lines deliver(&phone) accepts phone and returns true, handled gets that value, and the host event is accepted by the same setAccepted call.

Take as a second example the digit 5 typed on a numeric keypad. The code 0x35 is printable and should map to itself, but the modifiers carry the keypad flag, which the phone does not have, so the comparison of modifiers fails and this key also travels as a copy. The same digit from the main row, with no modifiers, matches on both counts and goes on as the host event. Today these two presses of the same digit run through two separate spellings of the sequence; afterwards both run through deliver.

While I am there, the two early exits at the top can become one. An event that is not a key press or release is passed straight to QApplication::notify, and so is a key whose receiver m_isForeign claims. Both exits make the identical call. I join them with a named isKey and a logical or, in an order that keeps the receiver test from being asked about anything but keys. That matters because the test is supplied from outside, and it would otherwise run for every paint and timer event.

For the windows I add a small helper, bringToFront, in the anonymous namespace. It makes the three calls in their present order. It deliberately does nothing about focus, and its comment says that this is left to the caller. showMainWidget keeps its own focus rule after the call, and the "raise()" branch keeps its check that there is a main widget at all, so the helper always receives a real widget.

I leave the choice of signal in channelMessage as it is. The comparisons there could be turned into a table of message names and signals, but some of the signals take an integer and others take nothing, so a table would need either two row types or a wrapper around each signal. That would be more machinery than the plain comparisons it replaces, and it would not make the handling of "raise()" any clearer.

Nothing should change for callers, so existing tests for key hooks and for the main widget should hold without being touched. If I pin anything further, it is that both paths agree: with a hook that returns true, send a plain digit and an arrow key to a widget, and check that the hook sees each of them once and that both events come back accepted. A second case should use a hook that returns false and a widget that ignores the key, and check that the host event comes back ignored on both paths.

@@ -28,6 +28,15 @@
     qint32 value = 0;
     in >> value;
     return in.status() == QDataStream::Ok ? value : 0;
+}
+
+// Shows the window, puts it on top and makes it the active one. Which widget in it has the focus is
+// left to the caller.
+void bringToFront(QWidget *window)
+{
+    window->show();
+    raiseWindow(window);
+    window->activateWindow();
 }
 
 } // namespace
@@ -62,9 +71,7 @@
     MainScreen::setWidget(widget);
     if (!widget)
         return;
-    widget->show();
-    raiseWindow(widget);
-    widget->activateWindow();
+    bringToFront(widget);
     // A child that already holds the window's focus keeps it; the widget itself takes focus only
     // when there is none and its policy allows it.
     if (widget->focusPolicy() != Qt::NoFocus && !widget->focusWidget())
@@ -74,27 +81,29 @@
 bool ZApplication::notify(QObject *receiver, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
+    const bool isKey = type == QEvent::KeyPress || type == QEvent::KeyRelease;
+    // The receiver test is asked about keys only.
+    if (!isKey || (m_isForeign && m_isForeign(receiver)))
         return QApplication::notify(receiver, event);
 
-    if (m_isForeign && m_isForeign(receiver))
-        return QApplication::notify(receiver, event);
+    // The way of a key that is in phone codes, be it the host event or a translated copy: the hook,
+    // the soft keys, then the receiver.
+    const auto deliver = [this, receiver](QKeyEvent *key) {
+        // A key from the window system reaches the window first and then the
+        // widget: the hook sees it once, at the widget.
+        if (m_keyHook && receiver->isWidgetType() && m_keyHook(key)) {
+            key->accept();
+            return true;
+        }
+        return ZKbMainWidget::dispatchSoftKey(receiver, key)
+                || QApplication::notify(receiver, key);
+    };
 
     auto *host = static_cast<QKeyEvent *>(event);
-    // A key from the window system reaches the window first and then the
-    // widget: the hook sees it once, at the widget.
-    const bool hooked = m_keyHook && receiver->isWidgetType();
     const int code = PhoneKey::fromHost(host->key());
     const Qt::KeyboardModifiers modifiers = PhoneKey::modifiersFromHost(host->modifiers());
-    if (code == host->key() && modifiers == host->modifiers()) {
-        if (hooked && m_keyHook(host)) {
-            host->accept();
-            return true;
-        }
-        if (ZKbMainWidget::dispatchSoftKey(receiver, host))
-            return true;
-        return QApplication::notify(receiver, event);
-    }
+    if (code == host->key() && modifiers == host->modifiers())
+        return deliver(host);
 
     // The host event's key can't be changed in place for the receivers, so they get this copy,
     // which lives only until notify returns.
@@ -102,14 +111,7 @@
                     host->nativeModifiers(), host->text(), host->isAutoRepeat(),
                     quint16(host->count()), host->device());
     phone.setTimestamp(host->timestamp());
-    bool handled;
-    if (hooked && m_keyHook(&phone)) {
-        phone.accept();
-        handled = true;
-    } else if (ZKbMainWidget::dispatchSoftKey(receiver, &phone))
-        handled = true;
-    else
-        handled = QApplication::notify(receiver, &phone);
+    const bool handled = deliver(&phone);
     // The sender looks at the host event, so the copy's state is carried back; without this, a key
     // the widgets ignored could pass for accepted.
     event->setAccepted(phone.isAccepted());
@@ -139,10 +141,7 @@
     } else if (message == "raise()") {
         // Without a main widget the message does nothing. Unlike showMainWidget, this sets no
         // focus of its own.
-        if (QWidget *main = mainWidget()) {
-            main->show();
-            raiseWindow(main);
-            main->activateWindow();
-        }
+        if (QWidget *main = mainWidget())
+            bringToFront(main);
     }
 }
